p_Load accepts damaged save text in two cases. When the text has too few fields for the settings block, the badge block is read from the start of the text, so settings can be taken for badge words. A field that is not a number is read as whatever ToInt makes of it, so a settings block of blank fields passes its checksum as zeros. Blocks should be read only from their own positions, and any block containing a field that is not a whole number should be handled like one with a wrong checksum. Intact saves must load as before.

The save text is positional: 25 settings and their checksum, 8 badge words and their checksum, then three tables of ten pairs with a checksum each. p_Load follows these positions with a running index p, which starts at 0 and advances only inside a block that is actually read. That is the cause of the first problem. When count is below kSettingCount + 1, the settings block is skipped and p stays at 0, but the badge test is still made against that p.

The badge test is count > p + kBadgeWords, so with p at 0 any text of 9 to 25 fields passes it. Take the text "0|1|0|0|0|1|0|0|2|", which splits into ten fields, the last one empty. The settings are skipped, and then fields 0 to 7 are read as badge words. Their sum is 2, field 8 is also 2, and the code prints "Badges Loaded" with m_badges[32] and m_badges[160] set. Those two flags are really settings 1 and 5. If the ninth number differs from the sum, the badge block is reported as damaged instead, although the text holds no badge block at all.

The second problem is in how a field becomes a number. The value lambda calls ToInt, which behaves like atoi, so an empty field or one holding letters gives 0 and trailing garbage is dropped. The checksum is computed from the converted values, so it cannot notice that a field was not a number. The settings sum also multiplies each setting by its index n, so setting 0 contributes nothing: a "1" there that is damaged into "#" reads as 0 and still passes.

The clearest example is a text of 26 bars and nothing else. It splits into 27 empty fields, all 25 settings become 0, c1 is 0, the checksum field also reads as 0, and the result is "Settings Loaded". That includes kSettingSound, which is then 0, meaning off, although nobody chose it. With a check on the fields themselves, ok is false for this text, and the branch for a wrong checksum runs, which probably restores the defaults.

For the positions I want constants and no moving index. kBadgeStart is kSettingCount + 1, which is 26. kTableStart is 35, and each table takes kTableFields, which is 21, so the third table ends after field 97 and the total matches the 98 numbers in the header comment. Setting p to 26 after a skipped settings block would also cure the first case, but then the layout would still be spread over several increments. With fixed starts, no block's position depends on what happened to an earlier one, which is what the header comment already promises.

The existing bounds have to keep their meaning. For a text with a settings block, count > p + kBadgeWords means count > 34, which is the same as count >= kTableStart. For a table, count <= p + 2 * kTableSize is the same as count < start + kTableFields. A full text without its final bar has 98 fields, and the last table needs exactly 98, so it still loads. The ten-field example now fails the badge bound, so the badge flags are left untouched and no badge line is printed.

For the fields, the new is_number accepts an optional minus sign followed by at least one digit and nothing else. The minus sign is necessary because the checksums wrap in 32 bits and a badge word with its top bit set is stored as a negative int. I considered comparing each field with String(field.ToInt()), which is shorter, but it would also reject forms such as "007" that load correctly today. There is no reason to refuse those.

The field check belongs in ok, next to the checksum comparison, and it has to include the checksum field, because an empty checksum reads as 0 too. A malformed field then takes the same path and message as a wrong checksum, so no third outcome is needed. The alternative of making value report failures would complicate every loop for the same result. One consequence is deliberate: a block whose field reads "7x" and happens to add up is accepted today and will be refused.

Nothing in the stored format changes, and the checksum formulas stay as they are, so existing saves remain readable. A block with too few fields is still skipped without a message, as it is now. The header comment should state both rules, since it is where the layout is explained. The save-data, fuzz and fault tests call p_Load as well, and I still have to check that none of them expects a badge message from a text that ends within the settings.

A test should pin down the ten-field text, expecting m_badges[32] and m_badges[160] to stay false, and the text of 26 bars, expecting sound to end up on if the failure branch restores it as I assume. It should also replace setting 0 with a letter in an otherwise good save, and expect the badges and tables after it to load. Finally, a round trip with a negative badge word would guard the minus sign, and a full text without its last bar would guard the final bound.

@@ -4,7 +4,9 @@
 // Layout: 25 settings and their checksum; 8 badge words and their checksum;
 // then for each of the three tables ten (best, last) pairs and a checksum —
 // 98 numbers in all. Blocks are positional, so a damaged block does not stop
-// the later ones from being read.
+// the later ones from being read. A field that is not a whole number damages
+// its block whatever the checksum says; a block with too few fields is not
+// read at all.
 #include <cstdint>
 
 #include "game/shell/globals.h"
@@ -17,6 +19,23 @@
 constexpr int kTables = 3;
 constexpr int kTableSize = 10;
 constexpr int kLastOffset = 30;   // the last-ten lists follow the three best-ten tables
+
+// Where the blocks stand among the fields, each with its checksum last.
+constexpr int kBadgeStart = kSettingCount + 1;
+constexpr int kTableStart = kBadgeStart + kBadgeWords + 1;
+constexpr int kTableFields = 2 * kTableSize + 1;
+
+// Whether a field is a whole number: digits, after a minus sign or none.
+// ToInt alone reads an empty or garbled field as 0 or as its leading digits.
+bool is_number(const String& field) {
+    const int length = field.Length();
+    int i = length > 0 && field[0] == '-' ? 1 : 0;
+    if (i == length) return false;
+    for (; i < length; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+    }
+    return true;
+}
 
 // Checksums use 32-bit wrapping arithmetic.
 inline int32_t wrap_add(int32_t a, int64_t b) {
@@ -91,17 +110,20 @@
     const int count = fields.Length();
     if (kp_Glimmer_DebugMode == 1) kpPrint(text);
     auto value = [&](int i) { return fields.Get(i).ToInt(); };
+    auto all_numbers = [&](int first, int n) {
+        for (int i = first; i < first + n; ++i) {
+            if (!is_number(fields.Get(i))) return false;
+        }
+        return true;
+    };
 
-    int p = 0;
-    if (count >= kSettingCount + 1) {
+    if (count >= kBadgeStart) {
         int32_t c1 = 0;
         for (int n = 0; n < kSettingCount; ++n) {
             m_settings[n] = value(n);
             c1 = wrap_add(c1, wrap_mul(m_settings.Get(n), n));
         }
-        p = kSettingCount;
-        bool ok = c1 == value(p);
-        p += 1;
+        bool ok = all_numbers(0, kSettingCount + 1) && c1 == value(kSettingCount);
         if (ok) {
             kpPrint(String("Settings Loaded"));
         } else {
@@ -118,16 +140,15 @@
     kp_Glimmer_overscan = 0;
     if (m_settings.Get(1) == 0) m_settings[1] = 1;
 
-    if (count > p + kBadgeWords) {
+    if (count >= kTableStart) {
         int32_t c2 = 0;
         for (int g = 0; g < kBadgeWords; ++g) {
-            uint32_t word = static_cast<uint32_t>(value(p + g));
+            uint32_t word = static_cast<uint32_t>(value(kBadgeStart + g));
             for (int i = 0; i < 32; ++i) m_badges[32 * g + i] = ((word >> i) & 1u) != 0;
             c2 = wrap_add(c2, static_cast<int32_t>(word));
         }
-        p += kBadgeWords;
-        bool ok = c2 == value(p);
-        p += 1;
+        bool ok = all_numbers(kBadgeStart, kBadgeWords + 1) &&
+                  c2 == value(kBadgeStart + kBadgeWords);
         if (ok) {
             kpPrint(String("Badges Loaded"));
         } else {
@@ -137,19 +158,18 @@
     }
 
     for (int t = 0; t < kTables; ++t) {
-        if (count <= p + 2 * kTableSize) break;
+        const int start = kTableStart + t * kTableFields;
+        if (count < start + kTableFields) break;
         int32_t c3 = 0;
         for (int j = 0; j < kTableSize; ++j) {
-            int best = value(p + 2 * j);
-            int last = value(p + 2 * j + 1);
+            int best = value(start + 2 * j);
+            int last = value(start + 2 * j + 1);
             m_hiScores[10 * t + j] = best;
             m_hiScores[kLastOffset + 10 * t + j] = last;
             c3 = wrap_add(c3, wrap_mul(best, j + 4));
             c3 = wrap_add(c3, wrap_mul(last, t + j + 3));
         }
-        p += 2 * kTableSize;
-        bool ok = c3 == value(p);
-        p += 1;
+        bool ok = all_numbers(start, kTableFields) && c3 == value(start + 2 * kTableSize);
         String name = String("Highscore ") + String(t);
         if (ok) {
             kpPrint(name + String(" Loaded"));
